The snapshot reuse tests check a re-opened cursor in one direction: walking its records must give the rowids in the file. They do not check the lookup from a rowid to its record number, so a reused snapshot could answer that wrongly unnoticed.

After every step of the long step test, the lookup on the freshly opened cursors should be compared with the file, including rowids that no row has. Steps should also cover a gap opened in the middle of the rowids, that gap being filled, and a row changing its rowid. A cursor holding an old snapshot should look rowids up by its own numbering.

In expectCursorsMatchTheFile, each step opens a fresh cursor per table and compares numbered(fresh) with inFile(table). That check covers one direction, from record number to rowid. TableCursor also offers numberOfRowid, which is declared to return the record number of a rowid in the snapshot and 0 when the rowid is not there. The comparison never asks that question, so a wrong answer after a change leaves it green.

The two directions can fail separately. The snapshot keeps its rowids as RowidRuns, where each run stores the count of rowids ahead of it, and at and positionOf are separate functions over those runs. An insert or delete through a cursor may patch the snapshot instead of reading the table again. numberOfRowid probably rests on positionOf and the record walk on at, so a fault confined to the lookup would escape a check that only walks.

The simplest check would take each record of the cursor and ask whether its rowid leads back to the same number. I reject that because it measures the cursor against itself and never asks about rowids that are absent. Instead I build the expectation from the file: inFile already returns the rowids in order, so the position of a rowid in that list plus one is its record number. QStringList::indexOf gives -1 for a missing entry, which turns into the expected 0 without a special case. An empty table works too, because splitting an empty string leaves one empty entry that matches no number.

The lookup runs over the fixed range from -1 to 20. The steps keep the rowids of these small tables between 0 and 11, so the range reaches past both ends and also covers whatever gaps lie between. Rowid 0 matters here, since it is a valid rowid once a step has inserted it and must then give record 1, while -1 must give 0. The failure message carries the step, the table and the rowid, because a bare pair of numbers from a loop would say little.

The step list also needs changes that put strain on the lookup. Just before all rows are deleted, first holds 0 and 3 to 11. A cursor delete of rowid 6 splits the long stretch in the middle, an insert with rowid 6 closes the gap again, and an update then moves rowid 11 to 1. The last one leaves the number of rows alone while nearly every record number shifts. I place the three steps there because the rows are removed right afterwards, so the steps that follow start from the same empty table as today.

Take the delete of rowid 6 as an example. Before it, rowid 7 is record 6; afterwards the file holds 0,3,4,5,7,8,9,10,11 and rowid 7 is record 5. If the lookup still answered 6 while the walk were right, the present comparison would pass, because it only sees the joined rowids. With the new comparison, indexOf finds 7 at position 4, the expected number is 5, and the wrong answer fails. Rowid 6 itself is no longer in the list, so its expected number is 0.

The test with two cursors on one snapshot needs the same treatment. After onFirst deletes its record 1, the two cursors hold different numberings, and today this is shown through the counts and through what reader reads. I add the lookups directly: onFirst must give 0 for rowid 1 and 1 for rowid 2, while reader must still give 1 and 2. That pins down that the patch of one cursor does not reach the snapshot another cursor holds, which TableCursor promises by replacing a shared snapshot rather than changing it.

Nothing in the program has to change, since each expectation follows from the declared meaning of numberOfRowid and from ordinary SQLite rowid behaviour. The existing comparison of the walked rowids stays as it is and the lookup comes after it. The opening comment describes what the tests compare, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Changes two small tables through one connection, its cursors and a second connection, then
- * compares the rowids a re-opened cursor numbers with those read straight from the file. The
+ * compares the rowids a re-opened cursor numbers with those read straight from the file, and looks
+ * rowids up in that cursor to see that they lead back to the right record numbers. The
  * fixture's db hands out the snapshots, while other has the same file open and makes changes that
  * db does not carry out itself. In the long step test each step starts from the rows and the
  * re-opened cursor left by the step before. The other tests look at the snapshot itself: when it
@@ -52,11 +53,23 @@
             QStringLiteral("SELECT group_concat(rowid) FROM (SELECT rowid FROM %1 ORDER BY rowid)").arg(table));
         return all == QLatin1String("<null>") ? QString() : all;
     }
+    // The other direction of numbered(): from a rowid to its record number. The steps keep all
+    // rowids between 0 and 11, so the range asked for also has rowids below and above them.
+    void expectLookupsMatchTheFile(const TableCursor& cursor, const QString& table, const char* step) const {
+        const QStringList held = inFile(table).split(QLatin1Char(','));
+        for (int rowid = -1; rowid <= 20; ++rowid) {
+            // indexOf() gives -1 for a rowid the file does not hold, which makes the expected
+            // number 0.
+            EXPECT_EQ(cursor.numberOfRowid(rowid), held.indexOf(QString::number(rowid)) + 1)
+                << step << " " << table.toStdString() << " rowid " << rowid;
+        }
+    }
     void expectCursorsMatchTheFile(const char* step) {
         for (const QString& table : {QStringLiteral("first"), QStringLiteral("second")}) {
             TableCursor fresh;
             ASSERT_TRUE(fresh.open(table, db)) << step;
             EXPECT_EQ(numbered(fresh), inFile(table)) << step << " " << table.toStdString();
+            expectLookupsMatchTheFile(fresh, table, step);
         }
         // The steps write through this member cursor, so it is opened again to give the next step
         // up-to-date numbers.
@@ -153,6 +166,19 @@
          [&] { return db.exec(QStringLiteral("DROP TABLE second;CREATE TABLE second (c TEXT, d TEXT)")); }},
         {"insert with explicit rowid below the others",
          [&] { return db.exec(QStringLiteral("INSERT INTO first (rowid, a) VALUES (0, 0)")); }},
+        {"delete in the middle through a cursor",
+         [&] {
+             // The rowids are 0 and 3 to 11 here. Without 6 there is a gap among them, and every
+             // rowid above it moves down by one record.
+             return onFirst.gotoRecord(onFirst.numberOfRowid(6)) && onFirst.deleteCurrent();
+         }},
+        {"insert that fills the gap",
+         [&] { return db.exec(QStringLiteral("INSERT INTO first (rowid, a) VALUES (6, 15)")); }},
+        {"rowid changed by an update",
+         [&] {
+             // The last row becomes the second one: the count stays, nearly all numbers shift.
+             return db.exec(QStringLiteral("UPDATE first SET rowid = 1 WHERE rowid = 11"));
+         }},
         {"all rows deleted", [&] { return db.deleteAllRows(QStringLiteral("first")); }},
         {"insert into an emptied table", [&] { return insertThrough(onFirst, 14); }},
     };
@@ -179,6 +205,11 @@
     // The delete renumbers onFirst alone: its record 1 is now rowid 2, while reader still counts
     // three and keeps rowid 2 as record 2.
     EXPECT_EQ(reader.count(), 3);
+    // Looking a rowid up follows each cursor's own numbers.
+    EXPECT_EQ(onFirst.numberOfRowid(1), 0);
+    EXPECT_EQ(onFirst.numberOfRowid(2), 1);
+    EXPECT_EQ(reader.numberOfRowid(1), 1);
+    EXPECT_EQ(reader.numberOfRowid(2), 2);
     ASSERT_TRUE(reader.gotoRecord(1));
     EXPECT_EQ(reader.readText(2), QString());  // its row is gone from the file
     ASSERT_TRUE(reader.gotoRecord(2));
